ShowNotes and FileDialogWithTheKeys spell out the same wait-and-check wrapper around every window condition they wait for, so the condition that matters is hard to pick out. Make these waits read as their conditions, with unchanged behaviour, messages and failure locations.

ShowNotes waits three times and FileDialogWithTheKeys twice in the same form: EXPECT_TRUE around WaitUntil, around a lambda that captures by reference and returns one expression. Only that expression and the optional message differ. In the wait for the file dialog, an assignment and a comparison also sit inside the lambda, so the reader has to get through several layers of brackets to see that it is just looking for the dialog.

I want one name for that wrapper, taking only the condition. A function would be the usual choice, but EXPECT_TRUE inside it would report the function's own line for every failed wait, and the messages streamed with << would have to become parameters. A macro local to this file, EXPECT_SOON, avoids both: the failure still points at the wait itself, and the message still follows the check. It expands to exactly the present wrapper, so the failure text should keep showing the same expression. I define it directly above ShowNotes, its first user.

The condition has to be evaluated anew on each try, because two of the waits assign the handle they look for. The macro places the expression inside the lambda, so this holds. For example, if no file dialog appears, dialog ends as nullptr, "no file dialog" is recorded and the helper goes on to the list check, under the present lines and under the new ones. If the notes dialog is visible and active but stays below cover, both forms record "notes dialog below the cover window" and still return notes.

A condition with a comma outside parentheses would be split into two macro arguments, but the only comma here is inside the call IsAbove(notes, cover). The macro always uses EXPECT_TRUE, so it does not suit a wait that must stop its function; such waits should keep ASSERT_TRUE. No new test is needed: the tests that open the notes dialog and press its buttons already go through these waits.

@@ -21,14 +21,19 @@
   Launch(folder / "Zorvandel.exe");
 }
 
+// Waits until `condition`, evaluated anew on each try, holds; records a failure when it does not,
+// and lets the helper go on. A macro rather than a function, so that the failure names the line of
+// the wait and a message can follow with <<.
+#define EXPECT_SOON(condition) EXPECT_TRUE(WaitUntil([&] { return condition; }))
+
 HWND CommandsTest::ShowNotes() {
   Click(OnMemo(), Button::Right);
   // These checks do not stop the helper: after a failure it still returns the last handle found,
   // which may be null.
-  EXPECT_TRUE(WaitUntil([&] { return IsVisible(notes = NotesWindow(program->Id())); }));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notes; })) << "notes dialog not active";
+  EXPECT_SOON(IsVisible(notes = NotesWindow(program->Id())));
+  EXPECT_SOON(GetForegroundWindow() == notes) << "notes dialog not active";
   // Activation comes before the raise to the top of the band: a click before it may hit the memo.
-  EXPECT_TRUE(WaitUntil([&] { return IsAbove(notes, cover); })) << "notes dialog below the cover window";
+  EXPECT_SOON(IsAbove(notes, cover)) << "notes dialog below the cover window";
   return notes;
 }
 
@@ -41,9 +46,9 @@
 
 HWND CommandsTest::FileDialogWithTheKeys() {
   HWND dialog = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (dialog = filedialog::Find(program->Id())) != nullptr; })) << "no file dialog";
+  EXPECT_SOON((dialog = filedialog::Find(program->Id())) != nullptr) << "no file dialog";
   // SetUp's files make a filled list possible; an empty one means the dialog is not ready.
-  EXPECT_TRUE(WaitUntil([&] { return !filedialog::ListedNames(dialog).empty(); })) << "empty file list";
+  EXPECT_SOON(!filedialog::ListedNames(dialog).empty()) << "empty file list";
   // A hand types once the dialog has the keys; before the window manager's focus reaches it, they
   // go to the window it still focuses.
   const bool active = ActiveForTheWindowManager(dialog);
